The scroll text benchmark times an append at a single log length, 5,000 lines, and compares it only with an append to an empty log. One ratio cannot tell a fixed extra cost from a cost that grows with the log, and growth is what the battle log must not have.

Report the append at several lengths from 625 to 5,000 lines, next to the time of laying out the whole log at the same length. Besides the existing 2x check, the summary should check that an append at 5,000 lines costs at most 1.5 times one at 625. `BM_ScrollTextAppendToLog` may then report once per length.

The header comment states the rule that matters: an append must cost its own line, not the log's. The present code tests that rule with one number. `BM_ScrollTextAppendToLog` builds a log of `kLogLines` lines, times appends to it and stores one average in `appendLogSeconds`, which `PrintSummary` divides by `appendEmptySeconds` and compares with `kAppendRatioLimit`, 2.0.

One ratio mixes two different things. An append to a filled log may cost a fixed amount more than an append to an empty one, because the two cases are not identical: the filled case adds a line that starts with a line break, for instance. An append may also cost more for every line already in the log. Only the second breaks the rule, and a single length cannot separate them.

An example with assumed times shows the gap. Say an append to an empty log takes 10 us, and every line already in the log adds 0.0016 us. At 5,000 lines the append takes 18 us, the present ratio is 1.80x, and the verdict is "ok". Yet 8 of those 18 us come from the log's length, which is the very cost the benchmark is there to catch.

With a second length the same costs give themselves away. At 625 lines the append takes 11 us, so 18 divided by 11 gives 1.64x, which is above a limit of 1.5 and prints "OUT". The opposite case stays quiet: if the append takes 18 us at 625 lines and 18.5 us at 5,000, the growth is 1.03x and the ratio to the empty log is 1.85x, so both checks print "ok". There the extra cost is a fixed step and no fault of the length.

I choose 625, 1,250, 2,500 and 5,000 lines. Keeping 5,000 as the longest keeps the existing check and its label meaningful, and doubling from length to length makes a trend easy to read in a table. The longest log is eight times the shortest, so an append that cost in proportion to the log would give a growth of 8. A limit of 1.5 is far below that and still leaves room for ordinary timing noise.

Going above 5,000 lines would make the trend stronger, but each reset lays out the whole log again, and those resets take real time even though the clock is stopped for them. Tightening `kAppendRatioLimit` instead would be simpler, but it would punish a harmless fixed step and would still say nothing about growth. I therefore leave that limit alone and add the second comparison beside it.

The reset interval has to change with the length. Today the log is set back after `kAppendsBetweenResets`, 500 appends, which is a tenth of 5,000 lines. At 625 lines the same 500 appends would nearly double the log, so the result would no longer describe a 625-line log. I use a tenth of the length at every size: 62, 125, 250 and 500 appends. The 5,000-line case then keeps the interval it has now.

A proportional interval also protects the growth ratio from an artefact. After `SetText` the control's storage is probably close to full, so one of the next appends may have to move all of it. Spread over a fixed 500 appends, that move would weigh eight times as much on the longest log as on the shortest and would look like growth. Spread over a tenth of the length, its share per append is about the same everywhere.

I also want a reference for what a length-bound append would cost, and that is the time `SetText` takes on the full log. A small benchmark at the same four lengths gives it, using `bench::TimedPasses` as most of the other benchmarks do. The table then shows the append and the whole layout in one row, and their quotient should rise with the length if the append really stays with its own line. I set no limit on that quotient, because the layout's speed is not what this check is about.

The benchmarks receive the length itself as their argument, not an index, so that the reported names read `BM_ScrollTextAppendToLog/5000` and so on. A filter on the old name still selects all four, because the filter is a regular expression that need not match the whole name. A script that looks for the exact old name has to adapt. The times go into arrays in the order of `kLogLengths`, and a short lookup finds the slot. The lookup needs no failure path, since the registered arguments come from that same array.

Filtered runs need some care, because a length that is not run leaves its time at zero. The present summary guards its division of the append times by testing both times, and the new quotients need the same protection. A helper answers 0 when either time is missing, the table prints "-" for such a cell, and each target row appears only when both of its times exist. A run with only the empty and the 5,000-line append therefore still gets the verdict it gets today.

One formatting detail would mislead if I left it. The target row prints its limit with `%.0fx`, which would round 1.5 to "2x" and show a limit that is not the one applied. I print limits with one decimal, so the existing row now reads "<= 2.0x", and I take two spaces from the gap after it so that the verdict column stays in line. The old summary line with the empty and the 5,000-line time becomes a heading with the empty time, followed by the table. I also print how many microseconds 1,000 more lines add to an append, which for the example above is 1.6 us.

The target labels spell the lengths out as text, and the existing one says "5,000 lines" with a comma. I keep that label as it is and write the new one the same way. A `static_assert` next to the lengths ties the labels to the numbers, so changing the shortest or the longest length in the array alone fails to compile. The header comment also has to change, since it speaks of a log of 5,000 lines only.

What should be checked after this is mostly the summary. A full run should print four table rows and two target rows, and a run filtered to one length should print "-" where nothing was measured and no growth verdict. The verdicts remain printed text, as now, so a noisy machine cannot turn the growth check into a failed run. The cost is a longer run, because four lengths are timed for appends and four for layouts; I accept that, since the filter can narrow it.

@@ -1,11 +1,13 @@
 // Interface text: drawing and measuring a 60-character line through the text
 // context, whose fonts render each glyph once and keep it, beside FreeType
 // loading and rendering the same glyphs every time; and adding a line to the
-// scroll text control's log of 5,000 lines beside adding it to an empty one
-// (the battle log's case: an append must cost its own line, not the log's).
+// scroll text control's log at lengths from 625 to 5,000 lines beside adding
+// it to an empty one (the battle log's case: an append must cost its own
+// line, not the log's) and beside laying the whole log out anew.
 // The summary prints the ratios and checks that cached text beats raw
-// FreeType and that an append at 5,000 lines costs at most twice an append
-// to an empty log.
+// FreeType, that an append at 5,000 lines costs at most twice an append to an
+// empty log, and that it costs at most one and a half times an append at 625
+// lines, so that a cost growing with the log is told from a fixed one.
 
 #include "bench/BenchMain.h"
 #include "app/GameSettings.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,11 +37,20 @@
 constexpr int32_t kPixelHeight = 16;
 constexpr int32_t kTargetWidth = 800;
 constexpr int32_t kTargetHeight = 40;
-constexpr int kLogLines = 5000;
-// The log is set back to kLogLines lines after this many appends.
-constexpr int kAppendsBetweenResets = 500;
-// An append at kLogLines lines against one to an empty log.
+// The log's lengths in appended lines, each twice the one before.
+constexpr std::array<int, 4> kLogLengths = {625, 1250, 2500, 5000};
+constexpr int kShortestLog = kLogLengths.front();
+constexpr int kLongestLog = kLogLengths.back();
+static_assert(kShortestLog == 625 && kLongestLog == 5000, "the summary's target names spell these lengths out");
+// The log is set back to its length after growing by one part in this many:
+// every length then strays from its own by the same share, and what a reset
+// leaves to the appends after it weighs the same at each length.
+constexpr int kResetShare = 10;
+// An append at kLongestLog lines against one to an empty log.
 constexpr double kAppendRatioLimit = 2.0;
+// The same append against one at kShortestLog lines. Both add to a filled
+// log, so only the length differs: a cost in proportion to it would give 8.
+constexpr double kGrowthRatioLimit = 1.5;
 
 // 60 characters of ordinary interface text.
 const std::string kLine = "The knight strikes the troll for 27 points of damage (crit).";
@@ -48,7 +61,9 @@
 double extentSeconds = 0;
 double rawSeconds = 0;
 double appendEmptySeconds = 0;
-double appendLogSeconds = 0;
+// By the log's length, in the order of kLogLengths.
+std::array<double, kLogLengths.size()> appendLogSeconds{};
+std::array<double, kLogLengths.size()> layOutLogSeconds{};
 
 struct STarget {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kTargetWidth) * kTargetHeight, 0);
@@ -149,6 +164,12 @@
     }
 };
 
+// Where the times of a length are kept. The benchmarks are given the length
+// itself, one of kLogLengths, so that their names show it.
+size_t LengthIndex(int lines) {
+    return static_cast<size_t>(std::find(kLogLengths.begin(), kLogLengths.end(), lines) - kLogLengths.begin());
+}
+
 std::string Log(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i)
@@ -169,9 +190,11 @@
 BENCHMARK(BM_ScrollTextAppendToEmpty);
 
 void BM_ScrollTextAppendToLog(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int appendsBetweenResets = lines / kResetShare;
     SInterface ui;
     {
-        const std::string full = Log(kLogLines);
+        const std::string full = Log(lines);
         const std::string line = "\n" + kLogLine;
         ScrollText log(ui.root, full, 20, 400, 520, 560, 10.0f);
         // Only the appends are timed: the clock stops around the reset,
@@ -181,7 +204,7 @@
         int appends = 0;
         auto from = Clock::now();
         for (auto _ : state) {
-            if (++appends == kAppendsBetweenResets) {
+            if (++appends == appendsBetweenResets) {
                 spent += Clock::now() - from;
                 appends = 0;
                 state.PauseTiming();
@@ -192,11 +215,64 @@
             log.AppendText(line);
         }
         spent += Clock::now() - from;
-        appendLogSeconds = state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
+        appendLogSeconds[LengthIndex(lines)] =
+            state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
         state.counters["lines"] = static_cast<double>(log.GetLines().size());
     }
 }
-BENCHMARK(BM_ScrollTextAppendToLog);
+BENCHMARK(BM_ScrollTextAppendToLog)
+    ->Arg(kLogLengths[0])
+    ->Arg(kLogLengths[1])
+    ->Arg(kLogLengths[2])
+    ->Arg(kLogLengths[3]);
+
+// The whole log laid out anew: what an append would cost at least if it did
+// not keep to its own line.
+void BM_ScrollTextLayOutLog(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    SInterface ui;
+    {
+        const std::string full = Log(lines);
+        ScrollText log(ui.root, full, 20, 400, 520, 560, 10.0f);
+        bench::TimedPasses(state, layOutLogSeconds[LengthIndex(lines)], [&] { log.SetText(full); });
+        state.counters["lines"] = static_cast<double>(log.GetLines().size());
+    }
+}
+BENCHMARK(BM_ScrollTextLayOutLog)
+    ->Arg(kLogLengths[0])
+    ->Arg(kLogLengths[1])
+    ->Arg(kLogLengths[2])
+    ->Arg(kLogLengths[3]);
+
+// The quotient of two times; 0 when either was not measured (a filtered run).
+double RatioOf(double time, double base) {
+    return time > 0 && base > 0 ? time / base : 0.0;
+}
+
+// A value with its unit, or "-" for one that was not measured.
+std::string TableCell(double value, const char* unit) {
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+    return text;
+}
+
+// One row for each length: the append, and the layout of the whole log.
+void PrintLogLengths() {
+    std::printf("  %-8s %-12s %-12s %-14s %s\n", "lines", "append", "/ empty", "whole log", "whole log / append");
+    for (size_t i = 0; i < kLogLengths.size(); ++i) {
+        const double append = appendLogSeconds[i];
+        const double layOut = layOutLogSeconds[i];
+        std::printf("  %-8d %-12s %-12s %-14s %s\n", kLogLengths[i], TableCell(append * 1e6, " us").c_str(),
+                    TableCell(RatioOf(append, appendEmptySeconds), "x").c_str(),
+                    TableCell(layOut * 1e6, " us").c_str(), TableCell(RatioOf(layOut, append), "x").c_str());
+    }
+}
+
+void PrintTarget(const char* target, double ratio, double limit) {
+    std::printf("  %-44s %5.2fx   <= %.1fx  %s\n", target, ratio, limit, ratio <= limit ? "ok" : "OUT");
+}
 
 void PrintSummary() {
     std::printf("\ninterface text, %zu characters at %d pixels:\n", kLine.size(), kPixelHeight);
@@ -206,14 +282,21 @@
         std::printf("  raw FreeType / DrawText = %.1f, raw FreeType / GetTextExtent = %.1f -> %s\n",
                     rawSeconds / drawSeconds, rawSeconds / extentSeconds,
                     rawSeconds > drawSeconds ? "cached text is faster" : "CACHED TEXT IS NOT FASTER");
-    std::printf("scroll text append: empty %.2f us, at %d lines %.2f us\n", appendEmptySeconds * 1e6, kLogLines,
-                appendLogSeconds * 1e6);
-    if (appendEmptySeconds > 0 && appendLogSeconds > 0) {
-        const double ratio = appendLogSeconds / appendEmptySeconds;
+    std::printf("scroll text append: empty %.2f us, by the log's length:\n", appendEmptySeconds * 1e6);
+    PrintLogLengths();
+    const double shortest = appendLogSeconds.front();
+    const double longest = appendLogSeconds.back();
+    const double overEmpty = RatioOf(longest, appendEmptySeconds);
+    const double growth = RatioOf(longest, shortest);
+    if (growth > 0)
+        std::printf("  1,000 more lines add %.3f us to an append\n",
+                    (longest - shortest) * 1e6 * 1000.0 / (kLongestLog - kShortestLog));
+    if (overEmpty > 0 || growth > 0)
         std::printf("  %-44s %-8s %-8s %s\n", "target", "value", "wanted", "verdict");
-        std::printf("  %-44s %5.2fx   <= %.0fx    %s\n", "append at 5,000 lines / append to empty", ratio,
-                    kAppendRatioLimit, ratio <= kAppendRatioLimit ? "ok" : "OUT");
-    }
+    if (overEmpty > 0)
+        PrintTarget("append at 5,000 lines / append to empty", overEmpty, kAppendRatioLimit);
+    if (growth > 0)
+        PrintTarget("append at 5,000 lines / append at 625 lines", growth, kGrowthRatioLimit);
 }
 
 } // namespace
